History replies from the gateway are lost. `appendHistoryChunk` is defined as returning nothing, although the class declares it as `bool` and the link code branches on its result, so the two cannot build together. Its body is empty as well, so the data of a chunk is not kept, and the progress dialog of a history read does not move. An awaited chunk with complete data should be stored and counted, and the caller told so. An unawaited, refused or truncated reply should be reported as not taken and leave the block untouched. The dialog should show the blocks read out of the total.

The first problem is a plain contradiction. `appendHistoryChunk` is defined here as a `void` member, while `MainWindow` declares it as `bool`, and the link code evaluates `if (!appendHistoryChunk())`. C++ does not accept a definition whose return type differs from the declaration, so this has to be put right before anything else about history reading can work. The declaration is the side to keep, because the caller needs to know whether the reply was usable.

Returning a constant would satisfy the compiler, but it would not give a truthful answer. A constant `true` would claim that a chunk was stored although the body stores nothing, and a constant `false` would turn down good replies too. The class already has the state for a real answer: `m_chunkAwaited` and `m_historyChunks`, described there as belonging to the current block, with each chunk request answered once and in order. So I accept a chunk if one is awaited and its data is complete. I then clear the flag, pass the data to `appendToInfoBuffer`, raise the count and return `true`.

The data has to be separated from the rest of `rxFrame`. I take the frame to be a Modbus-style read reply: unit, function, byte count, data, then CRC. The header's description of transfer frames by unit, function, register and count points that way, but the layout of `rxFrame` should still be checked against the link code. Cutting by the byte count is safer than removing a fixed number of bytes at the end, because it gives the same data whether or not the CRC is still attached. This is a pure function of the frame, so it fits in the anonymous namespace beside `setupResultTable`.

Take a reply with the bytes 01 03 04 12 34 56 78 and two CRC bytes, arriving while a chunk is awaited and `m_historyChunks` is 0. The present body does nothing with it, so the four data bytes are not stored and the counter stays 0. With the new code, 12 34 56 78 goes to `appendToInfoBuffer`, `m_historyChunks` becomes 1, `m_chunkAwaited` becomes false and the result is `true`. If the same frame arrives a second time before another request, the result is `false` and nothing is stored twice.

A refusal needs its own check. The frame 01 83 02 with two CRC bytes is five bytes long, and its third byte is an error code. Read as a byte count, that 2 would fit the length exactly, and the CRC would end up in the history block as data. I therefore treat a function byte with its high bit set as carrying no data. A frame of fewer than three bytes, one with a byte count of zero, and one that ends before its announced data are turned down as well. In these cases `m_chunkAwaited` stays set, so a correct answer to a repeated request can still be accepted.

`historyProgressStep` is also empty although the link code calls it, so that call leaves the dialog where it is. I derive the position from `historyBlocksTotal` and `historyBlocksLeft`: with a total of 4 and 3 left, the range becomes 0 to 4 and the value 1. I only read the counters, because the code that requests blocks probably maintains them, and a second decrement here would make the display run ahead. It still has to be confirmed that `historyBlocksLeft` is lowered before this call.

The dialog is held in a `QPointer`, so it can be null at this point, and the function then returns at once. `setValue` on a modal `QProgressDialog` may process events, so I make it the last statement and do not touch the pointer afterwards. The class header only forward declares `QProgressDialog`, which is why this file needs the Qt include.

`decodeHistoryBlock` stays empty, so the comment above these functions must stop listing chunk retrieval as open work while still covering decoding. Tests should pin down the accepted frame, its repetition, the refusal and a truncated frame, checking the result, the counter and the flag each time. For the dialog, the 4 and 3 case and a call without a dialog are enough.

@@ -5,6 +5,7 @@
 #include "ui_mainwindow.h"
 
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QTableWidget>
 
 #include "app/windowtexts.h"
@@ -23,6 +24,20 @@
     table->setColumnWidth(1, width1);
     table->setColumnWidth(2, width2);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// The data bytes of a read reply, which follow the unit, the function and the byte count. Empty
+// for a refusal (high bit of the function set) and for a frame that ends before its data does.
+// Bytes after the data, such as the CRC, are left out.
+QByteArray historyChunkData(const QByteArray& frame)
+{
+    constexpr int DataStart = 3;
+    if (frame.size() < DataStart || (static_cast<quint8>(frame.at(1)) & 0x80) != 0)
+        return QByteArray();
+    const int count = static_cast<quint8>(frame.at(2));
+    if (frame.size() < DataStart + count)
+        return QByteArray();
+    return frame.mid(DataStart, count);
 }
 } // namespace
 
@@ -73,13 +88,36 @@
     }
 }
 
-// Retrieval, live decoding, export and translation are filled in with the history work.
+// Adds the data of the reply in rxFrame to the current block and tells whether it was taken. Each
+// request is answered once, so a reply that is not awaited is turned down. One without complete
+// data is too, but then the chunk stays awaited for the answer to a repeated request.
+bool MainWindow::appendHistoryChunk()
+{
+    if (!m_chunkAwaited)
+        return false;
+    const QByteArray data = historyChunkData(rxFrame);
+    if (data.isEmpty())
+        return false;
+    m_chunkAwaited = false;
+    appendToInfoBuffer(data);
+    ++m_historyChunks;
+    return true;
+}
 
-void MainWindow::appendHistoryChunk() {}
+// Live decoding, the Read button, export and translation are filled in with the history work.
 
 void MainWindow::decodeHistoryBlock() {}
 
-void MainWindow::historyProgressStep() {}
+// Shows the blocks read so far out of the total; the counters themselves are not changed here.
+// setValue comes last, since it may process events and the dialog may be gone afterwards.
+void MainWindow::historyProgressStep()
+{
+    if (!historyProgress || historyBlocksTotal <= 0)
+        return;
+    const int done = qBound(0, historyBlocksTotal - historyBlocksLeft, historyBlocksTotal);
+    historyProgress->setRange(0, historyBlocksTotal);
+    historyProgress->setValue(done);
+}
 
 void MainWindow::on_Btn_HistoryInfo_clicked() {}
 
